The duration panel pictures place the panel at fixed points of the timeline, (185, 125) for the title and (190, 105) for the effect object. Nothing ties those points to where the items are drawn, so a change of zoom, lane height or default duration can leave the panel covering its own item or standing far from it. A person looking at the sheet also cannot tell which item the panel was opened for. Each picture should show the panel next to its item, inside the picture where it fits, with the item marked. Captions stay, and a picture is still made when the item is missing.

The gallery sheet exists so that a person can judge how the duration panel looks when the timeline opens it for an item. Today `panelOverTimeline` takes a `QPoint at` and paints the panel there, and its callers pass literals: `QPoint(185, 125)` for the title and `QPoint(190, 105)` for both effect object pictures. These numbers can only have been chosen by eye for one particular layout.

The cause of the weakness is that the position of an item follows from the zoom, the lane heights and the item's start and duration, while the literals follow from none of them. If any of those change, the item moves and the panel does not. The picture is still produced and is not blank, so probably no automatic check would notice that the panel has drifted away from its item or onto it.

The timeline already knows the answer. A `TLTrackView` reports `clipCount()` and `clipFrameAtIndex()`, and `TLTimeLineView` gives access to the video lane and the title lanes. I therefore ask the lane for the frame of the very index that the duration request names: index 0 of the first title lane, and index 1 of the video lane. Computing a position from durations and pixels per second inside the gallery would repeat the layout rules of the timeline and would go stale in the same way as the literals.

The coordinates need care. Lane frames are in the root view's coordinates with y pointing up, while a grab has y pointing down. `itemInTimeline` takes the view height minus the clip's y minus the clip's height to get the top edge. In a root view 300 high, a clip at y 40 that is 60 high has its top at 200. The result then goes through `mapTo`, because the root view sits in a scroll area and may be offset from the widget being grabbed. `mapTo` requires the grabbed widget to be an ancestor of the root view, which holds because the controller's view is the scroll area that contains it.

The mapped rectangle is intersected with the rectangle of the grabbed widget. An item that is partly scrolled out is represented by the part inside the grab, and one that is wholly outside gives an empty rectangle. A missing lane or an index at or beyond `clipCount()` gives an empty rectangle as well, so `clipFrameAtIndex()` is never asked for a clip that does not exist. That matters because the title is inserted only when the catalogue offers one, and the photos may be absent too.

For the placement I prefer standing beside the item to centring the panel below it. Lanes are stacked vertically and the timeline is much wider than it is high, so room is more likely to exist at the side. `besideItem` tries the right side with a gap of 8 pixels, then the left side, and finally moves the result into the picture. The tops are aligned unless the panel would reach past the bottom, in which case it moves up.

Take a title at x 60, y 150 that is 100 wide and 30 high, in a grab of 760 by 260, with a panel body of 200 by 100. Under the present lines the frame is 200 by 122 at (185, 125), whatever the title's position is. Under the new lines the size to place is 203 by 125 with the shadow included. The right side gives x 168, which fits because 371 is within 760. The y of 150 becomes 135, because 260 minus 125 is 135, so the panel lands at (168, 135).

If the same item starts at x 600, the right side gives 708, and 708 plus 203 is 911, which is past 760. The left side gives 600 minus 8 minus 203, that is 389. The present lines would still paint the panel at x 185, more than 200 pixels away from the item. When neither side has room, the clamping keeps the panel in the picture and it may then cover part of the item. I accept that, since a cut-off panel would be worse for a sheet whose subject is the panel.

The shadow has to be part of the size being placed, because it is the frame moved by 3 pixels right and down. If only the frame were fitted, a panel pushed against the bottom edge would lose its shadow. I give the 3 a name, `kShadow`, so that the placement and the painting use the same number. A panel larger than the picture keeps its top left corner at the edge, because `qMax` with 0 is applied last.

To show which item is meant, I outline it with a two-pixel pen. The rectangle is inset by one pixel on each side, so the stroke stays within the item's own bounds. It is painted before the shadow and the panel, so the panel remains complete if the two overlap. Selecting the clip in the timeline would be an alternative, but selection notifies the delegate and changes how the clip is drawn, and the sheet would then show a state that the duration request alone does not produce.

An empty item draws no outline and puts the panel at (8, 0), provided that it fits there. The picture is still added in that case, so the number of states and their captions do not depend on the new lookup. The captions keep the word "over", since the panel does lie over the timeline. For the effect object I compute the rectangle once and use it for both pictures, which keeps the statement true that those two differ only by the text in the field.

A test should pin the placement with plain rectangles: an item with room on the right, one near the right edge, one low enough to push the panel up, and an empty one. For the whole sheet it is enough that no state is blank. It still has to be checked by looking at the sheet that the outline falls exactly on the clips, and that waiting for the photos does not lay the lanes out again after the rectangle has been read.

@@ -3,7 +3,8 @@
  * kind of item, and paints the panel onto a grab of the timeline. The controller makes the panel
  * through a factory that also leaves a plain pointer here, which is how the pictures reach it.
  * Media must be in the tracks before the timeline view is updated, and events run after each
- * request before the panel is grabbed.
+ * request before the panel is grabbed. The panel is painted beside the item it was opened for,
+ * wherever the lanes have laid that item out, and the item is outlined.
  */
 #include "DurationPanelGallery.h"
 
@@ -16,13 +17,42 @@
 #include <QuartzManager.h>
 #include <TLSettingWindowController.h>
 #include <TLTimeLineView.h>
+#include <TLTrackView.h>
 #include <UserDefaults.h>
 
 namespace {
 
+// Where clip `index` of `lane` stands in a grab of the timeline; an empty rectangle when there is
+// no such clip or none of it lies in the grab.
+QRect itemInTimeline(const QWidget& timeline, const TLTimeLineView& lanes, const TLTrackView* lane, int64_t index)
+{
+    if (!lane || index >= lane->clipCount())
+        return {};
+    // Clip frames count y upwards, widgets downwards: in a view 300 high, a clip at y 40 that is
+    // 60 high has its top at 200.
+    const QRectF clip = lane->clipFrameAtIndex(index);
+    const QPointF top(clip.x(), lanes.height() - clip.y() - clip.height());
+    const QRect inLanes = QRectF(top, clip.size()).toAlignedRect();
+    return QRect(lanes.mapTo(&timeline, inLanes.topLeft()), inLanes.size()).intersected(timeline.rect());
+}
+
+// The top left corner for something of `size` beside `item`: on its right, or on its left when the
+// right has no room, and in any case moved into a picture of `area`.
+QPoint besideItem(const QRect& item, QSize size, QSize area)
+{
+    constexpr int kGap = 8;
+    int x = item.x() + item.width() + kGap;
+    if (x + size.width() > area.width())
+        x = item.x() - kGap - size.width();
+    // The limit at 0 comes last, so that something too large is cut at its right and bottom.
+    return QPoint(qMax(0, qMin(x, area.width() - size.width())),
+        qMax(0, qMin(item.y(), area.height() - size.height())));
+}
+
 // The timeline with the panel over it, as the window system would frame it: a title bar with the
-// window's title above the panel's body.
-QImage panelOverTimeline(QWidget& timeline, TLSettingWindowController& panel, QPoint at)
+// window's title above the panel's body. The panel stands beside `item`, which is outlined unless
+// it is empty.
+QImage panelOverTimeline(QWidget& timeline, TLSettingWindowController& panel, const QRect& item)
 {
     waitForTimelinePhotos(timeline);
     // The timeline and the panel are grabbed separately and joined here, so neither has to be on
@@ -32,9 +62,18 @@
     constexpr int kTitleBar = 22;
     QPainter painter(&picture);
     // The frame is the panel's body plus the title bar: a body of 200 by 100 gives 200 by 122.
-    // Adding 3 to all four edges below moves the shadow without resizing it.
-    const QRect frame(at, QSize(body.width(), body.height() + kTitleBar));
-    painter.fillRect(frame.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 90));
+    const QSize frameSize(body.width(), body.height() + kTitleBar);
+    // The shadow needs room in the picture too.
+    constexpr int kShadow = 3;
+    const QPoint at = besideItem(item, frameSize + QSize(kShadow, kShadow), timeline.size());
+    const QRect frame(at, frameSize);
+    if (!item.isEmpty()) {
+        // The pen is two pixels wide, so one pixel less on each side keeps it inside the item.
+        painter.setPen(QPen(QColor(0xff, 0xb0, 0x20), 2));
+        painter.drawRect(item.adjusted(1, 1, -1, -1));
+    }
+    // Adding kShadow to all four edges moves the shadow without resizing it.
+    painter.fillRect(frame.adjusted(kShadow, kShadow, kShadow, kShadow), QColor(0, 0, 0, 90));
     painter.fillRect(QRect(at, QSize(body.width(), kTitleBar)), QColor(0xd8, 0xd8, 0xd8));
     painter.setPen(Qt::black);
     painter.drawText(QRect(at, QSize(body.width(), kTitleBar)), Qt::AlignCenter, panel.windowTitle());
@@ -90,17 +129,22 @@
     controller->timelineSettingDurationForTitleViewAtIndex(0, 0);
     QApplication::processEvents();
     if (panel) {
-        sheet.add(QStringLiteral("over a 2.5 s title"), panelOverTimeline(*view, *panel, QPoint(185, 125)));
+        const auto titleLanes = controller->timelineView()->titleTrackGroup();
+        const QRect title = itemInTimeline(
+            *view, *controller->timelineView(), titleLanes.empty() ? nullptr : titleLanes.front(), 0);
+        sheet.add(QStringLiteral("over a 2.5 s title"), panelOverTimeline(*view, *panel, title));
         panel->close();
     }
     controller->timelineSettingDurationForQuartzViewAtIndex(1);
     QApplication::processEvents();
     if (panel) {
-        sheet.add(QStringLiteral("over a 4 s effect object"), panelOverTimeline(*view, *panel, QPoint(190, 105)));
+        const QRect effect = itemInTimeline(
+            *view, *controller->timelineView(), controller->timelineView()->videoTrackView(), 1);
+        sheet.add(QStringLiteral("over a 4 s effect object"), panelOverTimeline(*view, *panel, effect));
         // The panel stays open from the picture before, so the two differ only by the text in its
         // field.
         panel->textFiled()->setText(QStringLiteral("12.75"));
-        sheet.add(QStringLiteral("12.75 typed"), panelOverTimeline(*view, *panel, QPoint(190, 105)));
+        sheet.add(QStringLiteral("12.75 typed"), panelOverTimeline(*view, *panel, effect));
         panel->close();
     }
     return sheet;
